The connection tests check which rows end up in the database, but not the per-table counts of inserted, updated and deleted rows that feed a run's change report. A count that survived a rollback, or that went wrong when a prepared statement is repeated, would pass unnoticed.

Please cover the counts: off until turned on, separate for each connection, resettable, and correct for literal and parameterised statements and for irregularly written ones. They should also be checked after a transaction or savepoint is undone, and after an atomic run is undone or committed.

The tests around the connection look at rows and at errors. The loop that undoes an open transaction in three ways deletes everything from UNIDADE, then checks `emTransacao()` and, after the loop, that the other connection still sees 3 rows. The parameter test compares the rows written by the literal form with those written by the prepared form. None of these lines asks the connection how many rows it believes it changed.

That number matters on its own. `Conexao` keeps counts per table through `contaAlteracoes`, `alteracoes` and `zeraAlteracoes`, and they feed the change report of a run. The counts are bookkeeping on the client side, so the engine can undo every row correctly while the report still announces them as changed. A check on the database contents cannot detect that difference.

The rollback loop shows the gap with concrete values. In the first pass, with `modo` equal to 0, the connection deletes the 3 rows and calls `desfaz()`. With the present lines the only result examined there is `emTransacao()`, which must be false. If the connection still held 3 deletions after `desfaz()`, the pass would succeed. With the new lines the count must be 3 deletions after the `delete` and empty after `desfaz()`, so a stale count fails.

I check the count after `desfaz()` only in that pass. In the pass that calls `fecha()` the connection is closed, and its contract says further use throws, so reading counts from it would rest on something the contract does not settle. The pass with `modo` equal to 2 still has its transaction open at that point, so there is nothing to take back yet. The check that 3 deletions were counted runs in all three passes, because it comes before they diverge.

Reading a count needs a small helper in the fixture. `alteracoes()` returns a map by table name, and I do not know whether a rollback removes the entry or leaves it with zeros. Either would be a legitimate way to say that nothing changed. `contagem` therefore returns an empty `ContagemTabela` when the table has no entry, and where a test wants to say that no table changed at all I use `vazias`, which is defined as exactly that. Comparing the whole map with an expected map would tie the tests to a representation nobody promises.

The helper sits next to `conta` and `insere` and defaults to UNIDADE, the table the fixture is built around. It takes the table name as a second argument because the parameter test creates its own table, P. `ContagemTabela` already has a defaulted equality, so a single comparison covers inserted, updated and deleted rows together. That is stricter than checking only the field a statement is expected to move.

The parameter test is the natural place for prepared statements, since a statement is prepared once per text and then only executed again. Its three cases each run once as literal text and once with parameters, with 10 added to the key, so P must show 6 insertions. After that I run an update with parameters on the keys above 10, which are 11, 12 and 13, and expect 3 updated rows.

Then the same prepared `delete` runs with the keys 13, 13 and 12. The first execution removes one row, the second finds none and the third removes one. The expected count for P is 6 insertions, 3 updates and 2 deletions. If the count of the previous execution were carried into the one that matches nothing, the deletions would come out as 3. Under the present lines no statement with parameters is repeated with a different number of affected rows, so that mistake has no way to show. I place these statements after the row comparisons, because they change the table those comparisons read.

The test with the system's own statement forms gets the count as well, because its spellings are the awkward ones. It has `Insert Into  Unidade` with leading and doubled blanks, a plain insert into `UNIDADE`, and an `Update Unidade Un SEt` that goes through `abre` rather than `executa`. Counts are kept under the upper-case table name, so all three must land on UNIDADE and give 2 insertions and 1 update. I read the count after the `select ... with lock`, which locks both rows but changes neither, so it must add nothing.

Some rules do not belong to any existing test, so they get tests of their own. The first covers the switch: an insert before counting is turned on must leave no trace. Afterwards two inserts, an update of all 3 rows and a delete of 2 must give 2, 3 and 2. An update that matches no row, a refused duplicate key and a plain read must leave those numbers alone. The same test checks that the other connection's insert is not attributed to this one, and that a reset starts again from zero.

The second covers partial rollback. Undoing a savepoint must take back only what was done since it started, and releasing one must keep its work. The subtle case is a savepoint released inside another that is then undone: the inner insert has been kept once, yet it must leave the count along with the outer one. Undoing the whole transaction then leaves only the insert made before it began. That test also expects `alteracoesPerdidas()` to be empty, because that list is for counts lost with a broken link, and an ordinary rollback is not one.

The third covers atomic mode, where the rule is deliberately different. Inside an atomic run, `desfaz()` undoes only the run's own part and takes back its counts, but `desfazAtomica()` keeps the counts so that the report can say what the run did before it was undone. The test therefore expects 2 insertions to remain in the count while the other connection sees 0 rows. Without a test, somebody could easily "correct" that apparent mismatch. It ends with a committed run, where the count and the visible row agree.

I leave some behaviour out on purpose. The contract does not say whether turning counting off clears the numbers, nor what happens to them when `desfaz()` is called in an atomic run with no savepoint open, so a test there would only freeze an accident. Counts lost with the link would need a connection to be cut, which this fixture has no simple means to do. I also update QTDECIMAL rather than Descricao when several rows change at once, because equal descriptions might meet a uniqueness rule in the schema that I have not checked.

An alternative would be to test only the function that extracts the table name from a statement, which is cheaper and needs no database. It would not cover any of the risks above, since they come from the engine's affected-row counts combined with transactions and savepoints. The fixture already provides two connections to a fresh database, so exercising the real path takes little extra code. The existing checks all stay as they are, and counting is turned on only in the tests that read it.

@@ -43,6 +43,11 @@
   static void insere(Conexao& c, int id) {
     c.executa("insert into UNIDADE (IDUNIDADE) values (" + std::to_string(id) + ")");
   }
+  // The rows c counted for a table; all zero when it has no entry.
+  static ContagemTabela contagem(const Conexao& c, const std::string& tabela = "UNIDADE") {
+    const auto it = c.alteracoes().find(tabela);
+    return it == c.alteracoes().end() ? ContagemTabela{} : it->second;
+  }
   BancoDeTeste banco;
   Conexao a{banco.textoConexao()};
   Conexao b{banco.textoConexao()};
@@ -69,9 +74,14 @@
   // desfaz, fecha and destruction each undo an open transaction.
   for (int modo = 0; modo < 3; ++modo) {
     Conexao c(banco.textoConexao());
+    c.contaAlteracoes(true);
     c.iniciaTransacao();
     c.executa("delete from UNIDADE");
-    if (modo == 0) c.desfaz();
+    EXPECT_EQ(contagem(c), (ContagemTabela{0, 0, 3}));
+    if (modo == 0) {
+      c.desfaz();
+      EXPECT_EQ(contagem(c), ContagemTabela{});  // the counts go with the rows
+    }
     if (modo == 1) c.fecha();
     EXPECT_EQ(c.emTransacao(), modo == 2);
   }
@@ -85,6 +95,7 @@
   a.executa(
       "create table P (K INTEGER, N NUMERIC(15,4), M NUMERIC(15,2), I INTEGER, T VARCHAR(8), D DATE, "
       "R DOUBLE PRECISION)");
+  a.contaAlteracoes(true);
   const std::vector<std::vector<std::string>> casos = {
       {"1", " 12.345675", "-0.005", " 7", "'D''ÁGUA €'", "'12/31/2024'", " 66.6666666666667"},
       {"2", "0.00005", " 2.675", "-3", "'  ab  '", "Null", "1E+16"},
@@ -107,6 +118,13 @@
     EXPECT_EQ(linhas[i + 3], linhas[i]) << i;
   EXPECT_EQ(linhas[0][0], Valor(Decimal{123457, 4}));
   EXPECT_EQ(linhas[0][3], Valor("D'ÁGUA €"));
+  // Both forms are counted, and each execution of a prepared statement counts its own rows: the
+  // second delete of 13 finds none.
+  EXPECT_EQ(contagem(a, "P"), (ContagemTabela{6, 0, 0}));
+  a.executa("update P set I = ? where K > ?", {Valor(int64_t{0}), Valor(int64_t{10})});
+  for (int64_t k : {13, 13, 12})
+    a.executa("delete from P where K = ?", {Valor(k)});
+  EXPECT_EQ(contagem(a, "P"), (ContagemTabela{6, 3, 2}));
   // Too long for the column, through either form.
   EXPECT_THROW(a.executa("insert into P (K, T) values (4, '123456789')"), ErroBanco);
   EXPECT_THROW(a.executa("insert into P (K, T) values (?, ?)", {Valor(int64_t{4}), Valor("123456789")}),
@@ -145,11 +163,14 @@
 // Statement forms of the ZUV system. abre runs plain selects in read-only transactions; what writes
 // or locks still commits.
 TEST_F(ConexaoTest, ComandosComoOSistemaOsEscreve) {
+  a.contaAlteracoes(true);
   a.executa("   Insert Into  Unidade (IDUNIDADE,DESCRICAO ,QTDECIMAL)   Values (1,'UN',3 )  ");
   insere(a, 2);
   EXPECT_EQ(a.abre(" Update Unidade Un SEt Un.QTDECIMAL = 10 where Un.Descricao = 'UN'").totalCampos(), 0);
   EXPECT_EQ(b.abre("select QTDECIMAL from Unidade where IdUnidade = 1").valor(0).comoInteiro(), 10);
   EXPECT_EQ(a.abre("select IdUnidade from UNIDADE for update with lock").totalRegistros(), 2);
+  // Counted under one name however the statement spells the table; locking changes no row.
+  EXPECT_EQ(contagem(a), (ContagemTabela{2, 1, 0}));
   EXPECT_FALSE(a.emTransacao());
   const std::string somenteLeitura =
       "select mon$read_only from mon$transactions where mon$transaction_id = current_transaction";
@@ -163,6 +184,90 @@
   EXPECT_EQ(conta(a), 2);
   a.fecha();
   EXPECT_THAT([&] { a.executa("delete from UNIDADE"); }, ThrowsMessage<ErroBanco>(HasSubstr("fechada")));
+}
+
+// The counts of changed rows: off until asked for, each connection its own, and only for the rows
+// a statement really changed.
+TEST_F(ConexaoTest, ContagemSoQuandoLigadaESoDoQueMudou) {
+  insere(a, 1);
+  EXPECT_TRUE(vazias(a.alteracoes()));
+  a.contaAlteracoes(true);
+  insere(a, 2);
+  insere(a, 3);
+  a.executa("update UNIDADE set QTDECIMAL = 2");
+  a.executa("delete from UNIDADE where IdUnidade > 1");
+  EXPECT_EQ(contagem(a), (ContagemTabela{2, 3, 2}));
+  // No row found, a refused statement, a read and another connection's insert add nothing.
+  a.executa("update UNIDADE set QTDECIMAL = 3 where IdUnidade = 99");
+  EXPECT_THROW(insere(a, 1), ErroBanco);
+  EXPECT_EQ(conta(a), 1);
+  insere(b, 4);
+  EXPECT_EQ(contagem(a), (ContagemTabela{2, 3, 2}));
+  EXPECT_TRUE(vazias(b.alteracoes()));
+  a.zeraAlteracoes();
+  EXPECT_TRUE(vazias(a.alteracoes()));
+  insere(a, 5);
+  EXPECT_EQ(contagem(a), (ContagemTabela{1, 0, 0}));
+}
+
+// A rollback, whole or to a savepoint, takes back the counts of what it undid and no others.
+TEST_F(ConexaoTest, DesfazerTiraDaContagemSoOQueDesfez) {
+  a.contaAlteracoes(true);
+  insere(a, 1);
+  a.iniciaTransacao();
+  insere(a, 2);
+  a.criaPonto("P1");
+  insere(a, 3);
+  a.executa("update UNIDADE set QTDECIMAL = 2");
+  EXPECT_EQ(contagem(a), (ContagemTabela{3, 3, 0}));
+  a.desfazPonto("P1");
+  EXPECT_EQ(contagem(a), (ContagemTabela{2, 0, 0}));
+  EXPECT_EQ(conta(a), 2);
+  a.criaPonto("P2");
+  a.executa("delete from UNIDADE where IdUnidade = 1");
+  a.liberaPonto("P2");
+  EXPECT_EQ(contagem(a), (ContagemTabela{2, 0, 1}));
+  // What a released savepoint kept still goes with the savepoint around it.
+  a.criaPonto("FORA");
+  insere(a, 4);
+  a.criaPonto("DENTRO");
+  insere(a, 5);
+  a.liberaPonto("DENTRO");
+  EXPECT_EQ(contagem(a), (ContagemTabela{4, 0, 1}));
+  a.desfazPonto("FORA");
+  EXPECT_EQ(contagem(a), (ContagemTabela{2, 0, 1}));
+  a.desfaz();
+  EXPECT_EQ(contagem(a), (ContagemTabela{1, 0, 0}));
+  EXPECT_EQ(conta(b), 1);
+  EXPECT_TRUE(vazias(a.alteracoesPerdidas()));  // undone on request, not lost with the link
+}
+
+// In an atomic run desfaz takes back its own part's counts; undoing the whole run keeps them, for
+// the report of what the run did.
+TEST_F(ConexaoTest, ExecucaoAtomicaDesfeitaMantemAContagem) {
+  a.contaAlteracoes(true);
+  a.defineAtomica(true);
+  insere(a, 1);
+  a.iniciaTransacao();
+  insere(a, 2);
+  a.desfaz();
+  EXPECT_EQ(contagem(a), (ContagemTabela{1, 0, 0}));
+  EXPECT_EQ(conta(a), 1);
+  a.iniciaTransacao();
+  insere(a, 2);
+  a.confirma();
+  a.desfazAtomica();
+  EXPECT_FALSE(a.atomica());
+  EXPECT_EQ(conta(b), 0);
+  EXPECT_EQ(contagem(a), (ContagemTabela{2, 0, 0}));
+
+  a.zeraAlteracoes();
+  a.defineAtomica(true);
+  insere(a, 3);
+  EXPECT_EQ(conta(b), 0);
+  a.defineAtomica(false);  // commits the run
+  EXPECT_EQ(conta(b), 1);
+  EXPECT_EQ(contagem(a), (ContagemTabela{1, 0, 0}));
 }
 
 // A row another transaction holds, or a file another program's embedded engine holds, fails after
